BlitToScreen draws nothing when a 24-bit source meets a 16-bit screen, so a true-colour image disappears in that video mode. It should appear there with its colours reduced to the screen's 5-6-5 format. Other depth combinations should behave as they do now.

After the branch that copies row by row and returns, BlitToScreen gives up on any source that is not 8 bits deep. A 24-bit source on a 16-bit screen therefore hits the early return and leaves the screen untouched, with no sign to the caller. SetVideoMode offers 8, 16 and 24 bits per pixel, so a 16-bit screen is an ordinary case. The target format is already settled, because the palette table for 16-bit screens packs red, green and blue into 5, 6 and 5 bits.

I handle this pair of depths in its own branch ahead of the 8-bit check. Widening that check instead would send 24-bit data into code that looks up one source byte per pixel in a 256-entry table, and 24-bit colour has no such table. The packing expression moves into PackRgb565, which both the palette table and the new branch call, so an 8-bit and a 24-bit image of the same colour give the same 16-bit value. The palette plays no part for a 24-bit source.

Take a source pixel with the bytes 0x00, 0x80, 0xFF, meaning blue 0, green 128, red 255. Today the two screen bytes keep whatever they held. With the new branch the value is 0xFC00, stored as 0x00 and then 0xFC. A dark pixel with red 7, green 3 and blue 7 becomes 0, because only the low bits that 5-6-5 drops are set. I accept that plain truncation, since the palette path truncates in the same way.

The blue, green, red order of the source is probably right, because it is the order of 24-bit screen pixels and equal depths are copied without reordering. The new loops use the same clipped offsets and sizes as the other paths, with three bytes per source column and two per screen column. A test should pin the 0xFC00 example including its byte order, a negative x that skips source columns, and a 16-bit source on a 24-bit screen, which still draws nothing.

@@ -27,6 +27,11 @@
     b = e[2];
 }
 
+// Keeps 5, 6 and 5 bits: (255, 128, 0) gives 0xF800 | 0x0400 | 0 = 0xFC00.
+uint16_t PackRgb565(uint8_t r, uint8_t g, uint8_t b) {
+    return uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+}
+
 }  // namespace
 
 void BlitToScreen(HostScreen* s, const BlitSource& src, int x, int y, const HostPalette& pal) {
@@ -48,7 +53,20 @@
                         src.pixels + size_t(sy + row) * src.pitch + size_t(sx) * bytes, size_t(w) * bytes);
         return;
     }
-    // Only 8-bit sources are converted; other mixed depths leave the screen untouched.
+    // 24-bit source pixels are blue, green, red like those of the screen; no palette is needed.
+    if (src.bpp == 24 && s->bpp == 16) {
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* sp = src.pixels + size_t(sy + row) * src.pitch + size_t(sx) * 3;
+            uint8_t* dp = s->pixels + size_t(dy + row) * s->pitch + size_t(dx) * 2;
+            for (int i = 0; i < w; ++i) {
+                uint16_t v = PackRgb565(sp[3 * i + 2], sp[3 * i + 1], sp[3 * i]);
+                dp[2 * i] = uint8_t(v & 0xFF);
+                dp[2 * i + 1] = uint8_t(v >> 8);
+            }
+        }
+        return;
+    }
+    // Otherwise only 8-bit sources are converted; other mixed depths leave the screen untouched.
     if (src.bpp != 8 || (s->bpp != 16 && s->bpp != 24)) return;
 
     if (s->bpp == 16) {
@@ -56,8 +74,7 @@
         for (int i = 0; i < 256; ++i) {
             uint8_t r, g, b;
             PaletteRgb(pal, i, r, g, b);
-            // Keeps 5, 6 and 5 bits: (255, 128, 0) gives 0xF800 | 0x0400 | 0 = 0xFC00.
-            lut[i] = uint16_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+            lut[i] = PackRgb565(r, g, b);
         }
         for (int row = 0; row < h; ++row) {
             const uint8_t* sp = src.pixels + size_t(sy + row) * src.pitch + sx;
